LineDrawingOf and AsciiStandIn accept any Unicode character, but they know little beyond the code page 437 glyphs. Heavy, dashed and rounded box characters get no line-drawing character and '?' as their stand-in. So do ≠, ◆, the scan lines ⎺ ⎻ ⎼ ⎽ and the pictures ␉ ␊ ␋ ␌ ␍ ␤, although DEC special graphics has a character for each of them.

Please have LineDrawingOf find these characters, and have AsciiStandIn give a readable character for them and for the whole box-drawing block, U+2500 to U+257F, half lines and diagonals included. Characters that are already recognised must keep their present results.

WaysOut decides whether a character is a box character by the sides on which it leaves its cell, and both lookups lean on it. Its switch names only the light forms, plus ═ and ║, one code at a time, and the groups of three after it take over from ╒ to ╬. The heavy forms, the dashed lines, the rounded corners and the half lines are in neither part, so they come out as 0, which means not a box character.

The other gap is in LineDrawing, whose switch holds the symbols that are not box forms. It knows ♦, ▒, °, ± and a few more, but not ≠, the four scan lines or the control pictures, all of which DEC special graphics draws. The header promises 0 only where that set has no character, so for these the present answer is wrong and not merely incomplete.

Take ┏, U+250F, as an example. Today no case matches it, so WaysOut gives 0, LineDrawing gives 0, and the stand-in falls to the default, '?'. With the corners handled in fours, (0x250F - 0x250C) / 4 is 0, which selects kDown | kRight. LineDrawing then gives 'l', the same corner as for ┌, and the stand-in becomes '+'.

For ≠, U+2260, the present results are likewise 0 and '?'. It has no ways out, so it belongs in the two symbol switches. There it becomes '|' in line drawing, which is the set's own position for it, and '#' in plain ASCII. I choose '#' because it looks like an equals sign struck through, whereas '=' would reverse the meaning of what is shown.

I could add every heavy corner and tee as its own case, but Unicode lays this part of the block out regularly. Each corner has four weights in a row, each tee has eight, and the crossings fill the sixteen codes from 0x253C to 0x254B. Two small arrays and three range tests describe that, in the same manner as kGroups already does for the double forms. The light forms are the first of each group, so their individual cases can go: ┐ gives (0x2510 - 0x250C) / 4 = 1, which is still kDown | kLeft, and ┴ gives (0x2534 - 0x251C) / 8 = 3, which is still kLeft | kRight | kUp.

Straight lines do not follow such a pattern. The solid and dashed ones alternate in pairs between horizontal and vertical, some lie after the crossings, and the lines that change weight halfway sit at the end of the block. For these, explicit cases are easier to check against a code chart than arithmetic would be. ═ and ║ stay among those cases, so the remark that the switch catches them remains true. The rounded corners also get explicit cases, because ╯ comes before ╰ and so their order differs from that of the other corners.

Half lines need some care, because they have a single way out and no existing consumer expects that. In LineDrawingBox no case matches a single way, so the default returns 0. That is the right answer, since the set has no half line, and I want a comment there to say that it is intended. Drawing a full line instead would reach into the other half of the cell and could join things that are meant to stay apart.

In the stand-ins the same half lines would go wrong without a further change. The present test compares ways with exactly kLeft | kRight and exactly kUp | kDown, so ╴, with only kLeft, would end as '+'. Testing instead that no vertical way is present gives '-' for ╴, and testing that no horizontal way is present gives '|' for ╵. For full lines, corners, tees and crossings the new tests decide just as the old ones do, and ═ still becomes '='. The comment above them speaks only of the double form, both verticals, and corners, tees and crossings, not of half lines, so it has to be reworded.

The diagonals ╱ ╲ ╳ do not leave the cell through a side, so WaysOut should keep giving 0 for them. They have no line-drawing character either, but ASCII has near matches in '/', '\' and 'X', and these go in the symbol switch of StandInBeyondLatin1. The same switch takes ◆ as '*', the three upper scan lines as '-' and the lowest as '_'. Each control picture becomes the first letter it shows, so ␉ becomes 'H' and ␤ becomes 'N'.

The bytes sent for the 256 glyphs should not move. The renderer and the terminal modes work from GlyphsFor, whose tables are built from the code page 437 characters. That code page has only single and double box forms, so none of the newly recognised codes should occur in its table. This still has to be checked against the table itself, and the existing glyph set tests probably cover much of it.

With most of the box block now described by ranges, a wrong bound could easily leave a hole, and the only sign of it would be a stray '?'. The functions are constexpr, so a static_assert that walks from 0x2500 to 0x257F and rejects '?' catches that at build time. It belongs right after StandIn, where everything it calls is already defined. It proves coverage only, not that each form gets the right shape.

The shapes are what a test should pin down. I would check the first and last code of each range: 0x250C and 0x251B for corners, 0x251C and 0x253B for tees, 0x253C and 0x254B for crossings. Beyond that, ╯ and ╰ deserve separate checks because their order is easy to swap, and ╴ should give 0 in line drawing and '-' in ASCII. A last test could go through the line-drawing characters from '`' to '~' and confirm that each is reached from its Unicode character.

@@ -17,19 +17,29 @@
 // box character.
 constexpr unsigned WaysOut(char32_t c) {
   switch (c) {
-    case 0x2500: case 0x2550: return kLeft | kRight;      // ─ ═
-    case 0x2502: case 0x2551: return kUp | kDown;         // │ ║
-    case 0x250C: return kDown | kRight;                   // ┌
-    case 0x2510: return kDown | kLeft;                    // ┐
-    case 0x2514: return kUp | kRight;                     // └
-    case 0x2518: return kUp | kLeft;                      // ┘
-    case 0x251C: return kUp | kDown | kRight;             // ├
-    case 0x2524: return kUp | kDown | kLeft;              // ┤
-    case 0x252C: return kLeft | kRight | kDown;           // ┬
-    case 0x2534: return kLeft | kRight | kUp;             // ┴
-    case 0x253C: return kUp | kDown | kLeft | kRight;     // ┼
+    // Whole lines: light, heavy, dashed, double, and those that change weight halfway.
+    case 0x2500: case 0x2501: case 0x2504: case 0x2505: case 0x2508: case 0x2509:            // ─ ━ ┄ ┅ ┈ ┉
+    case 0x254C: case 0x254D: case 0x2550: case 0x257C: case 0x257E: return kLeft | kRight;  // ╌ ╍ ═ ╼ ╾
+    case 0x2502: case 0x2503: case 0x2506: case 0x2507: case 0x250A: case 0x250B:            // │ ┃ ┆ ┇ ┊ ┋
+    case 0x254E: case 0x254F: case 0x2551: case 0x257D: case 0x257F: return kUp | kDown;     // ╎ ╏ ║ ╽ ╿
+    case 0x256D: return kDown | kRight;                   // ╭
+    case 0x256E: return kDown | kLeft;                    // ╮
+    case 0x256F: return kUp | kLeft;                      // ╯
+    case 0x2570: return kUp | kRight;                     // ╰
+    case 0x2574: case 0x2578: return kLeft;               // ╴ ╸
+    case 0x2575: case 0x2579: return kUp;                 // ╵ ╹
+    case 0x2576: case 0x257A: return kRight;              // ╶ ╺
+    case 0x2577: case 0x257B: return kDown;               // ╷ ╻
     default: break;
   }
+  // ┌ … ╋: the light and heavy forms. Each corner comes in four weights and each tee in eight; the
+  // sixteen crossings follow.
+  constexpr unsigned kCorners[] = {kDown | kRight, kDown | kLeft, kUp | kRight, kUp | kLeft};
+  constexpr unsigned kTees[] = {kUp | kDown | kRight, kUp | kDown | kLeft,
+                                kLeft | kRight | kDown, kLeft | kRight | kUp};
+  if (c >= 0x250C && c <= 0x251B) return kCorners[(c - 0x250C) / 4];
+  if (c >= 0x251C && c <= 0x253B) return kTees[(c - 0x251C) / 8];
+  if (c >= 0x253C && c <= 0x254B) return kUp | kDown | kLeft | kRight;
   // ╒ … ╬: the double and mixed forms come in threes, in this order.
   constexpr unsigned kGroups[] = {kDown | kRight,       kDown | kLeft,         kUp | kRight,
                                   kUp | kLeft,          kUp | kDown | kRight,  kUp | kDown | kLeft,
@@ -54,6 +64,7 @@
     case kLeft | kRight | kDown: return 'w';
     case kLeft | kRight | kUp: return 'v';
     case kUp | kDown | kLeft | kRight: return 'n';
+    // Half lines, with a single way out, end here too: the set has none.
     default: return 0;
   }
 }
@@ -70,6 +81,18 @@
     case 0x03C0: return '{';  // π
     case 0x00A3: return '}';  // £
     case 0x00B7: return '~';  // · the centred dot
+    case 0x25C6: return '`';  // ◆
+    case 0x2260: return '|';  // ≠
+    case 0x23BA: return 'o';  // ⎺ scan line 1
+    case 0x23BB: return 'p';  // ⎻ scan line 3; line 5 is ─
+    case 0x23BC: return 'r';  // ⎼ scan line 7
+    case 0x23BD: return 's';  // ⎽ scan line 9
+    case 0x2409: return 'b';  // ␉
+    case 0x240C: return 'c';  // ␌
+    case 0x240D: return 'd';  // ␍
+    case 0x240A: return 'e';  // ␊
+    case 0x2424: return 'h';  // ␤
+    case 0x240B: return 'i';  // ␋
     default: return 0;
   }
 }
@@ -86,10 +109,10 @@
 
 constexpr char StandInBeyondLatin1(char32_t c) {
   if (const unsigned ways = WaysOut(c)) {
-    // Only the horizontal line keeps its double form, as '='. Both verticals become '|', and
-    // corners, tees and crossings become '+'.
-    if (ways == (kLeft | kRight)) return c == 0x2550 ? '=' : '-';
-    return ways == (kUp | kDown) ? '|' : '+';
+    // Only the horizontal line keeps its double form, as '='. Other horizontals become '-' and
+    // verticals '|', half lines included; corners, tees and crossings become '+'.
+    if ((ways & (kUp | kDown)) == 0) return c == 0x2550 ? '=' : '-';
+    return (ways & (kLeft | kRight)) == 0 ? '|' : '+';
   }
   switch (c) {
     case 0x263A: case 0x263B: case 0x25CB: case 0x25D9: case 0x2642: case 0x2640: return 'o';
@@ -124,6 +147,20 @@
     case 0x2264: return '<';
     case 0x2248: return '~';
     case 0x2219: return '.';
+    case 0x2571: return '/';
+    case 0x2572: return '\\';
+    case 0x2573: return 'X';
+    case 0x25C6: return '*';
+    case 0x2260: return '#';
+    case 0x23BA: case 0x23BB: case 0x23BC: return '-';
+    case 0x23BD: return '_';
+    // The pictures of control codes, each as the first letter it shows.
+    case 0x2409: return 'H';
+    case 0x240A: return 'L';
+    case 0x240B: return 'V';
+    case 0x240C: return 'F';
+    case 0x240D: return 'C';
+    case 0x2424: return 'N';
     default: return '?';
   }
 }
@@ -135,6 +172,14 @@
   if (c >= 0xA0 && c <= 0xFF) return kLatin1StandIns[c - 0xA0];
   return StandInBeyondLatin1(c);
 }
+
+// The ranges and cases above leave no hole in the box-drawing block.
+static_assert([] {
+  for (char32_t c = 0x2500; c <= 0x257F; ++c) {
+    if (StandIn(c) == '?') return false;
+  }
+  return true;
+}(), "every box-drawing character has a stand-in");
 
 constexpr GlyphBytes OneByte(unsigned byte) { return GlyphBytes{{static_cast<char>(byte)}, 1}; }
 
